The tests for the shared helpers and option accessors mostly check typical values, so a wrong limit could slip through. The code page lookup by language index has no check at all.

Please extend the suite to cover:
- longer MD5 inputs
- a UTF-8 mark with one wrong byte
- the code pages
- login user ids around 63 bytes, with zero length, or with a zero byte inside
- PointerArray growth around 16 and its double
- option bits that must not affect sound or balloon time
- music and effect volumes at 0 and 100 percent

Existing checks must stay, and the program must not change.

The comment at the top of the file lists what the suite exercises: MD5 text, blocked names, the UTF-8 mark, the login user id, PointerArray growth and the option accessors. The header that declares HasUtf8Bom and SetLoginUserId also declares CodePageOfLanguage, and that function is missing from the list. Its contract is a small fixed table, 932, 949, 874, 950 and 950 for the indexes 0 to 4, and -1 for any other index. A swapped pair or an off-by-one bound there would probably show only as garbled localized text, far from its cause, so it deserves a direct test.

The rest of the work has the same purpose: the existing cases sit comfortably inside the documented ranges, and I want cases on the edges. I take every expected value from a declared contract or from a check the suite already makes. Where neither settles a result, I leave the case out. For example, I do not assert what Length returns after Reserve(0) on a filled array, because the declaration says only that the storage is freed.

For MD5, RFC 1321 publishes more vectors than the suite uses. The useful ones are chosen by length, since MD5 works on 64-byte blocks and appends at least one padding byte plus an eight-byte length. A 26-byte input still fits in one block with its padding. A 62-byte input does not, because 62 plus 9 is more than 64, so a second block is needed just to finish. An 80-byte input carries text into the second block. Together with the one-byte input "a", these reach the paths where a block-handling mistake would appear.

I put those vectors in a separate test instead of extending the first one. That way a failure in multi-block handling carries its own name, and the zero-byte case stays next to the short inputs it belongs with.

For the UTF-8 mark, the existing negative cases are a length of two, a pointer that starts one byte in, and a null pointer. In the shifted case the first byte is already wrong, so a function that compares only the first byte and the length would still pass. I add three arrays that each have exactly one wrong byte, in the first, second and third position. With EF BB BE and a length of 4, such a weak function returns true and the new check fails, while the documented behaviour returns false. I also add an array where the mark follows one letter, because the bytes have to begin with the mark.

The code page test loops over the five indexes and prints the index when a check fails. It then asks for -1 and 5, the nearest values outside the table on each side. It also asks for 932, which is a valid result but not a valid index. That last value guards against someone passing a code page where a language index is expected and getting something plausible back.

For the login user id, the check just before the null-pointer case passes nine digits with a length of 4 and gets "1234". This shows that the length is respected, but not what happens exactly at the limit. The buffer has 64 bytes and the text always ends with a zero byte, so 63 bytes must survive whole and a 64th must be dropped. I use 63 eights, and then the same string with a nine appended, and both must read back as the 63 eights. If the limit slipped to 62, the first check would fail, and the nine shows clearly whether a byte too many was kept.

Two more id cases follow from the declaration. A length of 0 with the text "12345" must give an empty id, since none of the text is offered. The five bytes 1, 2, zero, 3, 4 with a length of 5 must give "12", because the copy stops at a zero byte. I build that input as a character array so that its size is exactly five. These cases go before the null-pointer check, so that check now starts from a 63-byte id and still leaves the process-wide id empty for later tests.

Reserve has two competing rules: at least double the old capacity (16 when starting from 0), or the exact request when that is larger. The interesting inputs are those where the winner changes. From an empty array, 17 is just above the initial 16 and must give exactly 17. From 16, a request for 32 equals the double and gives 32, while 33 is one above it and gives 33. From 33, a request for 34 is below the double, so the capacity becomes 66. A Reserve that rounded to powers of two would give 32 for the first of these and fail at once.

A second PointerArray test follows Add across the point where it has to grow. Sixteen adds fill the first sixteen places, with both Length and Capacity at 16, and the seventeenth takes Length to 17 and Capacity to 32. I compare every stored pointer afterwards, because losing or shifting entries while copying is the more serious way for growth to go wrong.

The option flags live in two words, SettingsFlags and SettingsFlags2, and their bit values overlap. kSettingsKeepPass and kSettings2VCOn are both 0x2, and kSettingsBGMOn and kSettings2EditCut are both 0x8. A test that turns on only the wanted bits cannot tell a correct accessor from one that looks at both words. With kSettingsKeepPass in the first word and kSettings2EditCut in the second, an accessor that mixes them reports voice and music on, whereas all three must be off. I state the overlap as static_asserts, so that the case cannot quietly lose its meaning if a constant changes. Then I set every bit except the relevant ones, where all three accessors must still return false, and finally only the relevant ones, where all must return true.

The balloon table gains four rows. Short together with normal, and all three bits together, must give 150 because short is tested first. The long bit combined with kSettingsBGMOn and kSettingsToolTip must still give 500, and kSettingsSEOn with kSettingsToolTip must give 0. kSettingsSEOn is 0x10 and kSettingsToolTip is 0x100, the bits directly below and above the three balloon bits, so a mask that is one bit too wide would be noticed. The comment above the table speaks of "the last two rows", which stops being true, so it has to be reworded.

For the volumes, the existing lines set the effects to 25 percent and read 0.25 back. I check that the music volume is still the 0.4 set earlier, then move the music to 0 and the effects to 100, reading both after each step, and then swap the two. Using opposite ends means that an accessor writing to the wrong volume cannot pass by coincidence. I keep this inside the test that has already created the sound manager, instead of creating the device again elsewhere, and the fixture restores full volume afterwards in any case. I do not try percentages above 100 for music or effects, since only the voice volume is documented as clamped.

I considered building one large table per helper, but the inputs differ in type and the reasons for them differ too, so short blocks with a comment each read better next to the existing style. The changes stay within the tests and need no new include, as std::string is already in use. The opening comment also has to name the code pages, so that its list of covered helpers stays accurate.

@@ -1,8 +1,9 @@
 /*
- * Exercises small shared helpers (MD5 text, blocked names, the UTF-8 mark, the login user id), the
- * growth of PointerArray and the option accessors. Several of these work on process-wide objects,
- * so the tests clear what they changed. The option tests run on a headless window system with
- * default settings, and their fixture puts the sound state back afterwards.
+ * Exercises small shared helpers (MD5 text, blocked names, the UTF-8 mark, the code pages by
+ * language, the login user id), the growth of PointerArray and the option accessors. Several of
+ * these work on process-wide objects, so the tests clear what they changed. The option tests run
+ * on a headless window system with default settings, and their fixture puts the sound state back
+ * afterwards.
  */
 #include "services/util/shared_helpers.h"
 
@@ -33,6 +34,19 @@
     EXPECT_STREQ(Md5HexString("abc\0def"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5HexString, Rfc1321VectorsAroundTheBlockSize) {
+    // 1 and 26 bytes fit one 64-byte block together with the padding and the length.
+    EXPECT_STREQ(Md5HexString("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_STREQ(Md5HexString("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    // 62 bytes leave no room for them, so a second block is needed to finish.
+    EXPECT_STREQ(Md5HexString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                 "d174ab98d277d9f5a5611c2c9f419d9f");
+    // 80 bytes carry text into the second block.
+    EXPECT_STREQ(Md5HexString("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890"),
+                 "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 TEST(SharedHelpers, BlockedNames) {
     // The list is a singleton, so it is cleared on entry and again at the end.
     BlockList::GetInstance().Clear();
@@ -56,6 +70,26 @@
     EXPECT_FALSE(HasUtf8Bom(marked, 2));
     EXPECT_FALSE(HasUtf8Bom(marked + 1, 3));
     EXPECT_FALSE(HasUtf8Bom(nullptr, 3));
+    // Every byte of the mark counts: each row has one wrong byte, in the first, second and third
+    // place.
+    const uint8_t oneWrong[3][4] = {
+        {0xEE, 0xBB, 0xBF, 'a'},
+        {0xEF, 0xBA, 0xBF, 'a'},
+        {0xEF, 0xBB, 0xBE, 'a'},
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(HasUtf8Bom(oneWrong[i], 4)) << i;
+    // The mark has to come first.
+    const uint8_t late[] = {'a', 0xEF, 0xBB, 0xBF};
+    EXPECT_FALSE(HasUtf8Bom(late, 4));
+}
+
+TEST(SharedHelpers, CodePagesByLanguageIndex) {
+    const int32_t pages[] = {932, 949, 874, 950, 950};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(CodePageOfLanguage(i), pages[i]) << i;
+    // The nearest values outside the table, and a code page taken for an index.
+    EXPECT_EQ(CodePageOfLanguage(-1), -1);
+    EXPECT_EQ(CodePageOfLanguage(5), -1);
+    EXPECT_EQ(CodePageOfLanguage(932), -1);
 }
 
 TEST(SharedHelpers, LoginUserIdKeepsAtMost63Bytes) {
@@ -67,6 +101,20 @@
     // The length argument decides, not the closing zero: 4 of the 9 digits are kept.
     SetLoginUserId("123456789", 4);
     EXPECT_EQ(std::string(GetLoginUserIdBytes()), "1234");
+    // With length 0 nothing of the text is kept.
+    SetLoginUserId("12345", 0);
+    EXPECT_EQ(std::string(GetLoginUserIdBytes()), "");
+    // A zero byte inside the given length ends the id early.
+    const char withZero[] = {'1', '2', '\0', '3', '4'};
+    SetLoginUserId(withZero, sizeof(withZero));
+    EXPECT_EQ(std::string(GetLoginUserIdBytes()), "12");
+    // 63 bytes are kept whole; of 64 bytes only the last one is dropped.
+    const std::string longest(63, '8');
+    SetLoginUserId(longest.c_str(), longest.size());
+    EXPECT_EQ(std::string(GetLoginUserIdBytes()), longest);
+    const std::string oneMore = longest + '9';
+    SetLoginUserId(oneMore.c_str(), oneMore.size());
+    EXPECT_EQ(std::string(GetLoginUserIdBytes()), longest);
     // A null pointer empties the id, whatever length comes with it.
     SetLoginUserId(nullptr, 10);
     EXPECT_EQ(std::string(GetLoginUserIdBytes()), "");
@@ -104,6 +152,40 @@
     // 20 lies between 16 and its double, so the doubled size wins over the exact request.
     ASSERT_EQ(a.Reserve(20), 0);
     EXPECT_EQ(a.Capacity(), 32);
+}
+
+TEST(PointerArray, ReserveWhereTheExactRequestTakesOver) {
+    // From nothing, a request just above 16 is taken as it is.
+    PointerArray fresh;
+    ASSERT_EQ(fresh.Reserve(17), 0);
+    EXPECT_EQ(fresh.Capacity(), 17);
+
+    // A request for exactly the double of 16.
+    PointerArray doubled;
+    ASSERT_EQ(doubled.Reserve(16), 0);
+    ASSERT_EQ(doubled.Reserve(32), 0);
+    EXPECT_EQ(doubled.Capacity(), 32);
+
+    // One more than the double wins over it; the next request is below the double of 33 again.
+    PointerArray exact;
+    ASSERT_EQ(exact.Reserve(16), 0);
+    ASSERT_EQ(exact.Reserve(33), 0);
+    EXPECT_EQ(exact.Capacity(), 33);
+    ASSERT_EQ(exact.Reserve(34), 0);
+    EXPECT_EQ(exact.Capacity(), 66);
+}
+
+TEST(PointerArray, AddGrowsOnlyWhenFull) {
+    PointerArray a;
+    EXPECT_EQ(a.Length(), 0);
+    int items[17];
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(a.Add(&items[i]));
+    EXPECT_EQ(a.Length(), 16);
+    EXPECT_EQ(a.Capacity(), 16);
+    ASSERT_TRUE(a.Add(&items[16]));
+    ASSERT_EQ(a.Length(), 17);
+    EXPECT_EQ(a.Capacity(), 32);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(a.At(i), &items[i]) << i;
 }
 
 class OptionAccessorsTest : public ::testing::Test {
@@ -153,9 +235,34 @@
     EXPECT_TRUE(IsVoiceOn());
 }
 
+TEST_F(OptionAccessorsTest, OtherFlagsDoNotTurnSoundOn) {
+    SettingsBlock& s = GetClientSettings().block;
+    // The two words share bit values, so a bit must not count when it stands in the other word.
+    static_assert(kSettingsKeepPass == kSettings2VCOn);
+    static_assert(kSettings2EditCut == kSettingsBGMOn);
+    s.SettingsFlags = kSettingsKeepPass;
+    s.SettingsFlags2 = kSettings2EditCut;
+    EXPECT_FALSE(IsBgmOn());
+    EXPECT_FALSE(IsSoundEffectOn());
+    EXPECT_FALSE(IsVoiceOn());
+    // Every bit but the three that matter.
+    s.SettingsFlags = ~(kSettingsBGMOn | kSettingsSEOn);
+    s.SettingsFlags2 = ~kSettings2VCOn;
+    EXPECT_FALSE(IsBgmOn());
+    EXPECT_FALSE(IsSoundEffectOn());
+    EXPECT_FALSE(IsVoiceOn());
+    // Only the three that matter.
+    s.SettingsFlags = kSettingsBGMOn | kSettingsSEOn;
+    s.SettingsFlags2 = kSettings2VCOn;
+    EXPECT_TRUE(IsBgmOn());
+    EXPECT_TRUE(IsSoundEffectOn());
+    EXPECT_TRUE(IsVoiceOn());
+}
+
 TEST_F(OptionAccessorsTest, BalloonTimeTestsShortFirst) {
-    // The last two rows set two bits at once: short beats long with 150, and normal beats long
-    // with 300. With no bit set the time is 0.
+    // Where several balloon bits are set, short wins with 150, and normal beats long with 300.
+    // The last two rows add bits of other options, which change nothing. With no balloon bit set
+    // the time is 0.
     const struct {
         uint32_t flags;
         int32_t ms;
@@ -166,6 +273,10 @@
         {kSettingsBalloonLong, 500},
         {kSettingsBalloonShort | kSettingsBalloonLong, 150},
         {kSettingsBalloonNormal | kSettingsBalloonLong, 300},
+        {kSettingsBalloonShort | kSettingsBalloonNormal, 150},
+        {kSettingsBalloonShort | kSettingsBalloonNormal | kSettingsBalloonLong, 150},
+        {kSettingsBalloonLong | kSettingsBGMOn | kSettingsToolTip, 500},
+        {kSettingsSEOn | kSettingsToolTip, 0},
     };
     for (const auto& c : cases) {
         GetClientSettings().block.SettingsFlags = c.flags;
@@ -193,6 +304,18 @@
     SetSoundEffectVolume(25);
     EXPECT_FLOAT_EQ(GetSoundEffectVolume(), 0.25f);
     EXPECT_FLOAT_EQ(sound.GetSeVolume(), 0.25f);
+    // The music volume set above is not touched by the sound effects.
+    EXPECT_FLOAT_EQ(GetBgmVolume(), 0.4f);
+
+    // Both ends of the percentage, with the two volumes always at opposite ends.
+    SetBgmVolume(0);
+    SetSoundEffectVolume(100);
+    EXPECT_FLOAT_EQ(GetBgmVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(GetSoundEffectVolume(), 1.0f);
+    SetBgmVolume(100);
+    SetSoundEffectVolume(0);
+    EXPECT_FLOAT_EQ(GetBgmVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(GetSoundEffectVolume(), 0.0f);
 
     // The voice volume stays a whole number and is held within 0 to 100: 150 becomes 100 and -3
     // becomes 0.
